Checking kernel sums copies more than it needs to. Each list of commitments is copied in full before it is parsed, even when it holds no zero commitment to leave out, and each copy is wiped when it is released. Applying the supply change or the offset then turns the running sum back into a list just to add one point. Please rework the summing so that a list without zero commitments is parsed as given and a single point is added to or taken from a sum directly. Which sums balance, and the exceptions and their order, must stay the same.

The summing code has two sources of avoidable work. The first is ParseNonZero, which builds a second std::vector<Commitment> on every call, pushes each commitment that is not zero into it, and hands that vector to PointCache::ParseCommitments. The second is the way one extra point reaches a sum. The supply change and the offset both go through Terms, which turns a Sum into a vector of points, and then through AddPoints, which turns vectors of points into vectors of pointers.

The copy in ParseNonZero matters more, because it grows with the block. A Commitment is not a bare array: it wraps a BigInt, whose destructor wipes its bytes. Copying a list of outputs therefore costs one allocation plus a copy and a wipe per element, all for values that are public. A zero commitment in a list is probably rare in real transactions and blocks, so the filtered vector is nearly always identical to its source.

The Terms round trip has a fixed cost and is small beside the curve work, so I do not claim much time for it. It is mostly awkward to read. Taking the supply change off a sum means writing AddPoints(Terms(utxo_sum), {Transparent(...)}), while adding a removed amount needs a named vector, a push_back and a call with an empty second list. The offset repeats that second shape, together with its own copy of the pedersen_commit_public call and its CryptoException. What the code means is "sum minus point" and "sum plus point", and I want it to say so.

For parsing, I first test the list with std::none_of. If no commitment is zero, the caller's vector goes straight to PointCache::ParseCommitments. Otherwise the filtered copy is still built, now with std::remove_copy_if, which keeps the order of the remaining elements. Order matters because the first commitment that does not parse determines the exception. In both cases the parser receives the same commitments in the same sequence as today. The extra pass calls IsZero once per element, which reads the bytes of one commitment and is far cheaper than copying and wiping it. An empty list also takes the direct path and gives an empty vector of points, as it does now.

For the sums, I separate the curve call from the preparation of its arguments. Total takes two pointer arrays with their counts, returns the zero Sum when both counts are 0, and otherwise calls zkp::pedersen_commit_sum and throws the existing CryptoException when the call refuses. AddPoints remains the entry point for whole lists and only prepares the pointer vectors through Pointers. Plus and Minus cover the one-point case with small arrays on the stack, so they allocate nothing and copy no point on the way in.

The zero Sum needs care in Plus and Minus, because its point is not a real point and must never reach the curve layer. Plus puts the term first and the sum's point second, then passes a count of 1 when sum.zero is set and 2 otherwise. Minus passes the sum's point as the only positive term, with a count of 0 or 1, and the new term as the only negative one. These are the same terms that Terms produces today. Plus changes their order, but addition on the curve does not depend on order, and the result is a finite affine point either way.

It is tempting to go further and fold everything into one large sum: outputs plus removed coins, less inputs, added coins, kernel excesses and offset, expecting infinity. That would save several conversions, but it changes what is refused. Today outputs that cancel exactly against inputs raise CryptoException at the first step, even if the supply change would make the sum finite again. A single sum would accept such a case or report it as a mismatch. This is a consensus check, so I keep every intermediate step and its refusal.

The same reasoning rules out a shortcut for a sum of one term. Plus on a zero Sum could simply return the term, but I send it through pedersen_commit_sum as the present code does. Equal compares coordinates directly and relies on points being normalized, and sending every sum through the same call means I do not have to argue that a point from some other source is normalized too.

Transparent and the offset code make the same call with different arguments: a zero blind with a value, and a blind with value 0. I replace both with PublicPoint, which takes the blind and the value and throws the "Failed to create commitment." exception that both places throw now. The name records that the inputs must be public, since pedersen_commit_public runs in variable time. The offset and the supply change of a transaction or block are public, so both uses qualify.

Take one output blind*G + 5*H, one kernel excess blind*G, no inputs, a zero offset and coins_added 5. At present the output is copied into nonzero and parsed, AddPoints gives the output point, Terms copies that point into a vector, a second vector holds 5*H, and two pointer vectors are built before the sum gives blind*G. Under the new code the output is parsed from the caller's list, and Minus passes one positive and one negative pointer to get the same blind*G. The kernel side is blind*G as well, so the sums balance in both versions.

Now take empty input and output lists with coins_added -5. The first sum is the zero commitment. Today Terms returns an empty vector, 5*H is pushed onto it, and the sum of that one term is 5*H. In the new code Plus sees sum.zero, passes a count of 1, and also gives 5*H. With coins_added 5 instead, Minus passes no positive term and one negative term and gives the negation of 5*H, which matches the present call with an empty positive list.

A sum that cancels shows the refusal path. With a single output equal to 5*H and coins_added 5, the subtraction ends at infinity, pedersen_commit_sum returns false, and CryptoException is thrown with "secp256k1_pedersen_commit_sum error" before the kernel side is worked. Total throws that same text and function name from the same step. An offset that is not below the curve order still fails in PublicPoint, after the kernel commitments have been summed and before the offset joins them.

The negation of coins_added stays in unsigned arithmetic, so INT64_MIN still becomes 2^63 rather than overflowing. I leave that line and its comment alone and change only how the resulting amount enters the sum. On the include side, std::back_inserter needs <iterator>, and I add <vector> as well because this code uses it heavily.

The tests should pin results rather than allocations. Worth covering are a list that mixes zero commitments with real ones, a list of zero commitments alone, both signs of coins_added on an empty and on a non-empty sum, and a nonzero offset with no kernels. Two refusals belong there too: outputs that cancel against inputs while coins_added is nonzero, and an unparsable commitment placed after a zero one, both expecting CryptoException. Existing tests already call ValidateSums with empty lists and with a supply change of 7 under an offset, and they should pass untouched.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,49 +62,75 @@
 // nothing), in their order; the first that does not parse throws.
 std::vector<zkp::pedersen_commitment> ParseNonZero(const std::vector<Commitment>& commits)
 {
+    // A list without zero commitments, the usual one, is parsed as it
+    // stands: a copy of it would be wiped element by element.
+    const auto is_zero = [](const Commitment& c) { return c.IsZero(); };
+    if (std::none_of(commits.begin(), commits.end(), is_zero)) return PointCache::ParseCommitments(commits);
+
     std::vector<Commitment> nonzero;
     nonzero.reserve(commits.size());
-    for (const Commitment& c : commits) {
-        if (!c.IsZero()) nonzero.push_back(c);
-    }
+    std::remove_copy_if(commits.begin(), commits.end(), std::back_inserter(nonzero), is_zero);
     return PointCache::ParseCommitments(nonzero);
 }
 
-// The sum as a list of terms: none for the zero commitment.
-std::vector<zkp::pedersen_commitment> Terms(const Sum& sum)
-{
-    if (sum.zero) return {};
-    return {sum.point};
-}
-
-// sum(positive) - sum(negative), refused as Pedersen::PedersenCommitSum
-// refuses a sum at infinity; no terms at all give the zero commitment.
+// sum(positive) - sum(negative) of the points pointed to, refused as
+// Pedersen::PedersenCommitSum refuses a sum at infinity; no terms at all
+// give the zero commitment.
+Sum Total(const zkp::pedersen_commitment* const* positive, size_t npositive,
+          const zkp::pedersen_commitment* const* negative, size_t nnegative)
+{
+    Sum out;
+    if (npositive == 0 && nnegative == 0) return out;
+    if (!zkp::pedersen_commit_sum(out.point, positive, npositive, negative, nnegative)) {
+        throw CryptoException("secp256k1_pedersen_commit_sum error", "PedersenCommitSum");
+    }
+    out.zero = false;
+    return out;
+}
+
+// The addresses of the points, as the curve layer takes a list; valid while
+// `points` is unchanged.
+std::vector<const zkp::pedersen_commitment*> Pointers(const std::vector<zkp::pedersen_commitment>& points)
+{
+    std::vector<const zkp::pedersen_commitment*> out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back(&p);
+    return out;
+}
+
+// Total of two lists of points.
 Sum AddPoints(const std::vector<zkp::pedersen_commitment>& positive,
               const std::vector<zkp::pedersen_commitment>& negative)
 {
-    Sum out;
-    if (positive.empty() && negative.empty()) return out;
-    std::vector<const zkp::pedersen_commitment*> pos, neg;
-    pos.reserve(positive.size());
-    neg.reserve(negative.size());
-    for (const auto& c : positive) pos.push_back(&c);
-    for (const auto& c : negative) neg.push_back(&c);
-    if (!zkp::pedersen_commit_sum(out.point, pos.data(), pos.size(), neg.data(), neg.size())) {
-        throw CryptoException("secp256k1_pedersen_commit_sum error", "PedersenCommitSum");
-    }
-    out.zero = false;
+    const auto pos = Pointers(positive);
+    const auto neg = Pointers(negative);
+    return Total(pos.data(), pos.size(), neg.data(), neg.size());
+}
+
+// blind*G + value*H, in variable time: only for a blind and a value that are
+// both public. Not both may be zero.
+zkp::pedersen_commitment PublicPoint(const BlindingFactor& blind, uint64_t value)
+{
+    zkp::pedersen_commitment out;
+    if (!zkp::pedersen_commit_public(out, blind.data(), value)) {
+        throw CryptoException("Failed to create commitment.", "Commit");
+    }
     return out;
 }
 
-// value*H, as Commitment::Transparent (value > 0).
-zkp::pedersen_commitment Transparent(uint64_t value)
-{
-    const BlindingFactor zero;
-    zkp::pedersen_commitment out;
-    if (!zkp::pedersen_commit_public(out, zero.data(), value)) {
-        throw CryptoException("Failed to create commitment.", "Commit");
-    }
-    return out;
+// sum + term, refused as Total refuses; a zero sum is no term of its own.
+Sum Plus(const Sum& sum, const zkp::pedersen_commitment& term)
+{
+    const zkp::pedersen_commitment* const positive[] = {&term, &sum.point};
+    return Total(positive, sum.zero ? 1 : 2, nullptr, 0);
+}
+
+// sum - term, likewise.
+Sum Minus(const Sum& sum, const zkp::pedersen_commitment& term)
+{
+    const zkp::pedersen_commitment* const positive[] = {&sum.point};
+    const zkp::pedersen_commitment* const negative[] = {&term};
+    return Total(positive, sum.zero ? 0 : 1, negative, 1);
 }
 
 // Whether the two sums serialize alike (points are normalized).
@@ -141,24 +169,14 @@
     Sum utxo_sum = AddPoints(outputs, inputs);
     // Negated in unsigned arithmetic: -INT64_MIN does not exist as int64_t.
     if (coins_added > 0) {
-        utxo_sum = AddPoints(Terms(utxo_sum), {Transparent(static_cast<uint64_t>(coins_added))});
+        utxo_sum = Minus(utxo_sum, PublicPoint(BlindingFactor(), static_cast<uint64_t>(coins_added)));
     } else if (coins_added < 0) {
         const uint64_t removed = uint64_t{0} - static_cast<uint64_t>(coins_added);
-        std::vector<zkp::pedersen_commitment> terms = Terms(utxo_sum);
-        terms.push_back(Transparent(removed));
-        utxo_sum = AddPoints(terms, {});
+        utxo_sum = Plus(utxo_sum, PublicPoint(BlindingFactor(), removed));
     }
 
     Sum kernel_sum = AddPoints(ParseNonZero(kernel_commits), {});
-    if (!offset.IsZero()) {
-        zkp::pedersen_commitment offset_point;
-        if (!zkp::pedersen_commit_public(offset_point, offset.data(), 0)) {
-            throw CryptoException("Failed to create commitment.", "Commit");
-        }
-        std::vector<zkp::pedersen_commitment> terms = Terms(kernel_sum);
-        terms.push_back(offset_point);
-        kernel_sum = AddPoints(terms, {});
-    }
+    if (!offset.IsZero()) kernel_sum = Plus(kernel_sum, PublicPoint(offset, 0));
 
     if (!Equal(utxo_sum, kernel_sum)) {
         LOG_ERROR_F("UTXO sum {} does not match kernel excess sum {}.", Serialized(utxo_sum), Serialized(kernel_sum));
